The menu entries for the listings of one client each spell out their own action. The two invoice listings, under Reparaciones and Recambios, repeat the same steps and differ only in the report key. A further listing means copying a handler, and a copy that misses the key would leave the date dialog on its previous report. Please let each entry just state its place in the menu, its caller tag and, where it has one, its report. What the three entries do must not change.

Three entries lead to the client search: `mVehCli`, `mReparacionescliente` and `mRecambiosdecliente`. Each passes its own lambda to `declareMenuEntry`. The shared helper `buscarParaListado` opens the search and sets `Destino`, then returns the window, although none of the three lambdas uses that result. The two invoice lambdas do one more thing: they write the report key into `form<Fechas>()->Opcion`. Their bodies are identical except for `vornalfac2.rpt` and `vornalfacven2.rpt`, so what really distinguishes the listings is three pieces of data, and these are buried in repeated code.

This matters because `Opcion` keeps its value after the date dialog closes. If someone copies an invoice handler for a new listing and forgets the assignment, the dialog keeps whichever key was set last, and nothing signals the mistake. When the key sits beside the caller tag in the declaration, its absence is much easier to spot.

I replace the helper with one that declares the whole entry. It takes the `MenuEntry`, the caller tag and an optional report key, and it registers the action itself. I also consider an array of structs walked by a loop, but for three entries that needs an extra type and a loop while saying nothing more. A helper for the invoice listings alone would be smaller, but it would leave two ways of declaring the same kind of entry. The vehicle listing fits the same function simply by giving no key.

Two details need care. The action runs long after registration has finished, so the lambda has to capture the tag and the key by value; references to the parameters would dangle. The order of the steps also stays as it is: `openChild` with `true`, then `Destino`, then `Opcion`. If `openChild` throws because the window cannot load, neither member is touched, which is what happens today. An empty key means that the action does not touch `Fechas` at all, so the vehicle listing does not clear a key that another listing has set.

Take `mRecambiosdecliente`. Under the present lines it opens the search with the main window still usable, sets `Destino` to `Listados` and sets `Opcion` to `vornalfacven2.rpt`. Under the new lines the captured values are `Listados` and `vornalfacven2.rpt`, the key is not empty, and the same two assignments follow. Now take `mVehCli` when `Opcion` already holds `vornalfac2.rpt`. Today `Destino` becomes `ListVeh` and `Opcion` keeps `vornalfac2.rpt`. With the new lines the key is empty, the assignment is skipped, and the result is the same.

No caller of `registerClients` has to change, because the menu paths, captions, control names and order numbers are passed on as they stand. A test should trigger each of the three entries through `Menu::menuItem` and check `Destino`, and for the two invoice entries also `Opcion`. It is also worth setting `Opcion` to some key before triggering `mVehCli` and checking that it survives, since the optional argument introduces exactly that branch. Checking that the main window stays enabled while the search is open would pin down the `true` passed to `openChild`.

@@ -12,13 +12,18 @@
 
 namespace {
 
-// A search opened from the listings menu: the main window stays usable while it is open.
-BusquedaClientes *buscarParaListado(Menu *menu, const QString &destino)
+// Declares a listing of one client: its entry opens the client search with the caller tag `destino`, and the main
+// window stays usable while the search is open. `informe` is the report key the date dialog is given; a listing
+// without one leaves the dialog as it is.
+void declararListadoDeCliente(const MenuEntry &entrada, const QString &destino, const QString &informe = QString())
 {
-    BusquedaClientes *busqueda = form<BusquedaClientes>();
-    menu->openChild(busqueda, true);
-    busqueda->Destino = destino;
-    return busqueda;
+    declareMenuEntry(entrada, [destino, informe](Menu *menu) {
+        BusquedaClientes *busqueda = form<BusquedaClientes>();
+        menu->openChild(busqueda, true);
+        busqueda->Destino = destino;
+        if (!informe.isEmpty())
+            form<Fechas>()->Opcion = informe;
+    });
 }
 
 }  // namespace
@@ -37,19 +42,14 @@
         menu->openChild(busqueda);
         busqueda->CmdSeleccionar->setEnabled(false);
     });
-    // The listings of one client start in the client search.
-    declareMenuEntry({QStringLiteral("Listados/Vehículos"), QStringLiteral("Por cliente"), QStringLiteral("mVehCli"), 3310},
-                        [](Menu *menu) { buscarParaListado(menu, QStringLiteral("ListVeh")); });
-    declareMenuEntry({QStringLiteral("Listados/Facturas emitidas/Reparaciones"), QStringLiteral("De un cliente"),
-                         QStringLiteral("mReparacionescliente"), 3513},
-                        [](Menu *menu) {
-                            buscarParaListado(menu, QStringLiteral("Listados"));
-                            form<Fechas>()->Opcion = QStringLiteral("vornalfac2.rpt");
-                        });
-    declareMenuEntry({QStringLiteral("Listados/Facturas emitidas/Recambios"), QStringLiteral("De un cliente"),
-                         QStringLiteral("mRecambiosdecliente"), 3523},
-                        [](Menu *menu) {
-                            buscarParaListado(menu, QStringLiteral("Listados"));
-                            form<Fechas>()->Opcion = QStringLiteral("vornalfacven2.rpt");
-                        });
+    // The listings of one client start in the client search; those of invoices name their report too.
+    declararListadoDeCliente({QStringLiteral("Listados/Vehículos"), QStringLiteral("Por cliente"),
+                              QStringLiteral("mVehCli"), 3310},
+                             QStringLiteral("ListVeh"));
+    declararListadoDeCliente({QStringLiteral("Listados/Facturas emitidas/Reparaciones"), QStringLiteral("De un cliente"),
+                              QStringLiteral("mReparacionescliente"), 3513},
+                             QStringLiteral("Listados"), QStringLiteral("vornalfac2.rpt"));
+    declararListadoDeCliente({QStringLiteral("Listados/Facturas emitidas/Recambios"), QStringLiteral("De un cliente"),
+                              QStringLiteral("mRecambiosdecliente"), 3523},
+                             QStringLiteral("Listados"), QStringLiteral("vornalfacven2.rpt"));
 }
